The header of DispatchQueue promises that copies of a handle refer to the same queue, and that the queue lives until its last step has run. No test compares a copy with its original or lets the last handle go while steps are pending. Tests should confirm that a serial queue keeps its order, its label and its current status across copies, and that another queue with the same label stays separate. Waiting for one's own queue through a copy, also from an async step, should be shown to abort. Pending steps should be shown to run in order after the last handle is gone.

DispatchQueue is a small value type around a shared state, and the header makes two promises about it: copies refer to the same queue, and that queue lives until its last step has run. Callers probably rely on both without thinking, because capturing a handle by value in a lambda is the natural way to pass it on. The tests should state these promises as checks of their own.

The ordering test works with one handle, `queue`. It submits two async steps and one sync step per round, and the nested step on the `"inner"` queue asks only `queue.isCurrent()`. That is sound for one handle, but it cannot tell an implementation that identifies the queue by its shared state from one that identifies it by the address of the handle. The second kind would pass these lines and break the documented contract.

The smallest useful step is to let a second handle take part in the existing rounds. I create `copy` from `queue` and submit the middle async step of each round through it. The number of steps and the recorded values stay the same, so the comment about 100 rounds and 300 entries is still true, and the final sortedness check now also covers ordering across handles.

Take `round` equal to 3. Under the present lines, the values 3 and 4 both go in through `queue`, and the sync step then appends 5. With the new lines, 3 goes in through `queue`, 4 through `copy`, and 5 through the sync step on `queue`. If the copy had a sequence of its own, 4 could land after 5 or race with it, and the order would no longer be certain. With one shared queue the result is still 3, 4, 5.

The nested step is also the right place to ask about `copy.isCurrent()`. There the outer queue is current only because it is further out on the same thread, which is the harder case for the lookup. Both handles have to give true, so I put the second expectation next to the first and give it a message of its own, which makes a failure easy to attribute.

Identity has an opposite side as well: two queues created with the same label must not be confused. `serial` is documented as creating a queue, so a second call with `"test.label"` has to give a separate one. An implementation that compared labels would satisfy every check about copies and still be wrong. I therefore want a test with three handles, namely a queue, its copy and a namesake, which first confirms that all three report the label they were given.

In that test, one lambda runs twice through the copy, first with `async` and then with `sync`. Each time it expects the original handle to be current and the namesake not to be, and then it waits for the namesake. That wait must succeed, since the namesake is idle; a comparison by label would abort here. The innermost step increments `runs`, so the value 2 afterwards shows that both variants really got that far. Reading `runs` on the test's thread is safe, because the final `sync` on the serial queue returns only after the earlier async step.

The abort check needs the same treatment. Today the death test reaches the outer queue again through `inner`, but the handle it finally waits on is `queue` itself. If the guard compared handles, waiting through `copy` would slip past it and the process would hang instead of printing the message. With `copy.sync` called inside a step of `queue`, the expected output is the same text about `test.own`, because the label belongs to the queue and not to the handle.

I also want the variant in which the offending step is asynchronous. In the existing case, all the nested steps are sync steps and run on the caller's thread, whereas an async step runs on another thread, where the record of current queues has to be set up separately. The statement of that death test has to wait, or the child process could get past it before the step runs. A `queue.sync([] {})` after the `async` call does this: it queues behind the step, and the step aborts the process while the test's thread is waiting. The repeated message keeps each expectation readable on its own.

The lifetime promise needs a separate test, since in the tests above a handle is still in scope while the steps run. Simply submitting steps and leaving the scope would prove little, because they might all finish before the handle is destroyed. So the first step waits on a latch that opens only after the scope has closed. Because the queue is serial, the 100 recording steps behind it are certainly still pending when the only handle disappears, and none of them captures a handle that would keep the queue alive by accident.

The end of that test calls for some care. Without a handle there is no `sync` to wait with, so a final step counts down a second latch. I keep that latch in a `shared_ptr` captured by the step, because the test function may return while the step is still leaving `count_down`. The `order` vector can stay a local captured by reference, since the last step that touches it finishes before the final step starts. If a queue dropped its pending steps, the test would hang on `done`, which is the same way the latch test for the global queue would fail.

I considered putting all of this into one new test and leaving the existing ones alone. Ordering and nested status already have a good harness, though, and a second handle there costs only a few lines, while a parallel test would repeat the rounds. I leave the global queue out of the identity checks, because its label is the system's own name and the ordering promise applies to serial queues. The opening comment lists what the tests require of the class, so it has to mention copies and pending steps as well.

@@ -3,7 +3,8 @@
  * caller's thread, report which queues are current, release a step's captures while the queue is
  * current, and abort when a step waits for its own queue. The global queue must keep starting
  * threads while its steps block, and blocked steps must neither stall other steps nor keep the
- * process from exiting.
+ * process from exiting. Copies of a handle must act as one queue, and a queue must run its pending
+ * steps even after its last handle is gone.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "support/JoiningThread.h"
@@ -23,25 +24,52 @@
 
 TEST(DispatchQueue, RunsStepsInOrderAndSynchronousOnesOnTheCallersThread) {
     const DispatchQueue queue = DispatchQueue::serial("test.serial");
+    // Steps submitted through a copy must fall in line with those of the original handle.
+    const DispatchQueue copy = queue;
     std::vector<int> order;
     // There are 100 rounds of two async steps and one sync step; 300 sorted entries show that each
     // sync step waits behind the async ones before it.
     for (int round = 0; round < 300; round += 3) {
         queue.async([&, round] { order.push_back(round); });
-        queue.async([&, round] { order.push_back(round + 1); });
+        copy.async([&, round] { order.push_back(round + 1); });
         queue.sync([&, round, caller = std::this_thread::get_id()] {
             order.push_back(round + 2);
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // A sync step on a second queue runs while the outer step holds the test queue, which
             // must still count as current there.
-            DispatchQueue::serial("inner").sync(
-                [&] { EXPECT_TRUE(queue.isCurrent()) << "an outer queue is current too"; });
+            DispatchQueue::serial("inner").sync([&] {
+                EXPECT_TRUE(queue.isCurrent()) << "an outer queue is current too";
+                EXPECT_TRUE(copy.isCurrent()) << "so is a copy of its handle";
+            });
         });
     }
     // Once sync returns, the test thread is no longer inside a step of the queue.
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(order.size(), 300u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(DispatchQueue, IsIdentifiedByItsHandlesAndNotByItsLabel) {
+    const DispatchQueue queue = DispatchQueue::serial("test.label"), copy = queue,
+                        namesake = DispatchQueue::serial("test.label");
+    EXPECT_EQ(queue.label(), "test.label");
+    EXPECT_EQ(copy.label(), "test.label");
+    EXPECT_EQ(namesake.label(), "test.label");
+    int runs = 0;
+    const auto step = [&] {
+        EXPECT_TRUE(queue.isCurrent()) << "a step of the copy is a step of the original";
+        EXPECT_FALSE(namesake.isCurrent()) << "an equal label does not make the same queue";
+        // The namesake is idle, so waiting for it must neither block nor abort.
+        namesake.sync([&] {
+            EXPECT_TRUE(namesake.isCurrent());
+            ++runs;
+        });
+    };
+    copy.async(step);
+    // The sync step waits for the async one, so both have run when it returns.
+    copy.sync(step);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(copy.isCurrent());
 }
 
 TEST(DispatchQueue, DestroysAStepsCapturesWhileTheQueueIsCurrent) {
@@ -79,6 +107,18 @@
     // the wait could never end and the queue aborts with this message.
     EXPECT_DEATH(queue.sync([&] { inner.sync([&] { queue.sync([] {}); }); }),
                  "A step of the queue test.own waits for the same queue");
+    // Waiting through a copy of the handle is the same mistake.
+    const DispatchQueue copy = queue;
+    EXPECT_DEATH(queue.sync([&] { copy.sync([] {}); }),
+                 "A step of the queue test.own waits for the same queue");
+    // So is waiting in an async step. The last sync keeps the statement from ending before that
+    // step has run.
+    EXPECT_DEATH(
+        {
+            queue.async([&] { copy.sync([] {}); });
+            queue.sync([] {});
+        },
+        "A step of the queue test.own waits for the same queue");
 }
 
 TEST(DispatchQueue, StartsMoreThreadsWhileOthersBlock) {
@@ -90,6 +130,25 @@
     for (int i = 0; i < count; ++i)
         DispatchQueue::global().async([together] { together->arrive_and_wait(); });
     together->arrive_and_wait();
+}
+
+TEST(DispatchQueue, RunsPendingStepsAfterTheLastHandleIsGone) {
+    // Shared, because this function may return before the last step leaves its latch.
+    const auto handleGone = std::make_shared<std::latch>(1),
+               done = std::make_shared<std::latch>(1);
+    std::vector<int> order;
+    {
+        const DispatchQueue queue = DispatchQueue::serial("test.orphan");
+        // The first step holds back all others until the only handle is destroyed.
+        queue.async([handleGone] { handleGone->wait(); });
+        for (int step = 0; step < 100; ++step)
+            queue.async([&order, step] { order.push_back(step); });
+        queue.async([done] { done->count_down(); });
+    }
+    handleGone->count_down();
+    done->wait();
+    EXPECT_EQ(order.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 /// More steps than the pool has threads, each waiting for another step of one queue.
